The schema upgrade tests say too little about stored text and about half-done steps. The hand-made version-1 database holds a single 8-bit text, "N·m", and its one special byte means the same character in Latin-1 and in code page 1252, so a wrong decoder would pass. After an injected fault, only two text columns and a row count are compared with the version that was kept. Please cover descriptions with characters that only code page 1252 has, in several rows, and check after each fault that the rows the steps work on match the kept DBVERSION. Customer data depends on both.

The upgrade rewrites text that old databases stored as code page 1252 bytes, and it moves DBVERSION in steps that are each kept whole or not at all. Both promises are in the header of the upgrade, and both matter because the data belongs to the user and is rewritten in place. I want the tests to fail when either promise is broken, and at present each has a gap that a plausible mistake could slip through.

The first gap is the sample text. `ANSI` is the bytes 4E B7 6D, "N·m", and the Targets and Tool_Templates rows use it for units and description alike through `n`. Byte B7 is the middle dot in code page 1252, but it is also U+00B7 in Latin-1. The two encodings differ only in the range 80 to 9F, and this text has no byte from there.

Take the bytes 80 31 30 30, which are "€100" in code page 1252. Read correctly, they become E2 82 AC 31 30 30 in UTF-8. Read as Latin-1, byte 80 becomes the control character U+0080, and the stored result is C2 80 31 30 30. With "N·m", both readings give 4E C2 B7 6D, so the present sample cannot tell a correct conversion from one that silently ruins currency signs, curly quotes and dashes.

The second weakness of the sample is that it has one Targets row and one Tool_Templates row. A conversion that reads one value and writes it to every row, or that pairs a value with the wrong key, looks correct when there is only one row. Several rows with different descriptions, read back by name, expose such a mistake at once. They need no knowledge of how the conversion finds its rows.

So I add a small table of texts, each with its stored bytes and its expected UTF-8 bytes, both in hex. It holds plain ASCII, which must come back unchanged, a text with an apostrophe beside a plus-minus sign, and four texts that use bytes 80, 93, 94, 96 and 8A. I leave out the bytes that code page 1252 does not define, because the header does not say what becomes of them and a test should not invent a rule.

The apostrophe deserves its own row. If the conversion writes values back as SQL literals, a quote that is not doubled breaks the statement or cuts the text. The bytes 35 27 B1 31 have to become 35 27 C2 B1 31, so the quote stays and only the B1 grows to two bytes. That checks quoting and decoding in one value, and the example is realistic for a description typed by hand.

To add rows I need the long column lists of Targets and Tool_Templates a second time. Copying them into a new test would leave two lists to keep in step with the schema. I move each one into a function that takes the name, the units and the description, and `MakeVersionOne` calls both with "T1", "M1" and `n`. The SQL for those two rows stays the same, so the tests that already use the sample get the database they get now.

I considered putting the new texts straight into `MakeVersionOne`. That would change what the existing checks see, since they expect one distinct hex value per column, and I would have to reshape them. I also considered calling `ConvertAnsiColumn` directly. That would test the function but not that the start-up upgrade applies it to these columns. A separate test that adds rows to the sample and then runs `Start` covers the real path and leaves the old checks alone.

The new test first reads the descriptions back before the upgrade and asserts that they are the raw bytes. Without that, a sample that was already UTF-8 by accident would make the later comparison meaningless. After `Start` it expects the converted bytes in both tables, row by row, and no reports. I keep the units of these rows at "N·m", because curly quotes or currency signs in a unit are not realistic data.

The second gap is in the fault test. For every write that fails, it reads DBVERSION and then compares `Tests.Test_Units` and `Targets.Description` with the raw or converted hex, and counts the rows of Test_Devices. Suppose a fault leaves version 1, those two columns are still 4EB76D, but `Transducers.Capacity_Units` has already become 4EC2B76D. All three checks pass, although part of a step has been kept.

I could list every converted column there with the version from which it must be converted. That would write into the test which step does which piece of work, and for the other columns I would be guessing. The promise itself is simpler: a step is kept together with its DBVERSION or not at all. It follows that the rows the steps work on depend on the version alone, whichever write failed.

So the fault test keeps a `std::map` from version to those rows as `sqlite3` prints them. Version 1 comes from the untouched copy in `versionOne`, and version 4 from the database upgraded without a fault. For a version between them, the first fault that leaves it sets the rows, and later faults must leave the same. In the Transducers example the kept version is 1, the printed rows differ from those of the copy, and the new comparison fails.

Test_Device_Models and CHECKED_MODELS stay out of that comparison. The header describes the filling of the tester models apart from the version steps, so their content is not a function of DBVERSION, and a fault there can come while the version is already 4. The LAST_TEST parameters are in it, because the upgrade turns them into Test_Devices rows, and a device kept without the matching parameter state would be a half-done step. I also check that the version lies between 1 and 4, since an unreadable one would otherwise just open a new entry in the map.

There is one limit I accept. If every fault that leaves version 2 left the same wrong rows, the map alone would not object, because its first entry would be wrong too. The existing checks on the two columns and the device count still apply there, and I keep them as they are. The cost is one more `sqlite3` run per failed write, which is small beside the file copy and the several runs each pass already makes. All of this stays limited to SQLite, as version-1 databases exist only there.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace DB_TEST;
 
@@ -28,8 +30,46 @@
 
 const char *const ANSI = "cast(X'4EB76D' as text)";  // "N·m" as code page 1252 bytes
 
+// Texts in hex as a version-1 database holds them (code page 1252) and as the upgrade stores them
+// (UTF-8). Only the bytes 80 to 9F tell the code page from Latin-1.
+struct ANSI_TEXT {
+  const char *Stored;
+  const char *Converted;
+};
+const ANSI_TEXT ANSI_TEXTS[] = {
+    {"706C61696E", "706C61696E"},      // plain
+    {"3527B131", "3527C2B131"},        // 5'±1
+    {"80313030", "E282AC313030"},      // €100
+    {"93543194", "E2809C5431E2809D"},  // “T1”
+    {"3130963230", "3130E280933230"},  // 10–20
+    {"8A31", "C5A031"},                // Š1
+};
+
 QString Insert(const QString &table, const QStringList &columns, const QStringList &values) {
   return u"insert into %1 (%2) values (%3);"_qs.arg(table, columns.join(u','), values.join(u','));
+}
+
+// Rows of a version-1 database; the units and the description are SQL expressions.
+QString InsertTarget(const QString &name, const QString &units, const QString &description) {
+  return Insert(u"Targets"_qs,
+                {u"Name"_qs, u"Target"_qs, u"Rated_Torque_Units"_qs, u"Description"_qs, u"Upper_Percentage"_qs,
+                 u"Lower_Percentage"_qs, u"Direction"_qs, u"Results_Per_Test"_qs, u"Tool_Stop"_qs,
+                 u"Internal_Snug_Torque_Trigger"_qs, u"Snug_Torque"_qs, u"Angle_Limits"_qs, u"Angle_Direction"_qs,
+                 u"Angle_TargetF"_qs, u"Angle_UpperF"_qs, u"Angle_LowerF"_qs},
+                {u"'%1'"_qs.arg(name), u"1"_qs, units, description, u"1"_qs, u"1"_qs, u"0"_qs, u"1"_qs, u"0"_qs,
+                 u"'N'"_qs, u"0"_qs, u"'N'"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs});
+}
+QString InsertTemplate(const QString &model, const QString &units, const QString &description) {
+  return Insert(u"Tool_Templates"_qs,
+                {u"Model_Number"_qs, u"Tool_Type"_qs, u"Rated_Torque"_qs, u"Rated_Torque_Units"_qs, u"Description"_qs,
+                 u"Setting_Units"_qs, u"Calibrate_Across_Range"_qs, u"Repeat_Count"_qs, u"Upper_Percentage"_qs,
+                 u"Lower_Percentage"_qs, u"Allow_Dial_Measurement_Mode"_qs, u"Allow_Clutch_Measurement_Mode"_qs,
+                 u"Allow_Screwdriver_Measurement_Mode"_qs, u"Allow_Click_Measurement_Mode"_qs,
+                 u"Allow_Stall_Measurement_Mode"_qs, u"Allow_Pulse_Measurement_Mode"_qs,
+                 u"Allow_Graph_Measurement_Mode"_qs, u"Add_Setting_During_Calibrate"_qs},
+                {u"'%1'"_qs.arg(model), u"'Other'"_qs, u"10"_qs, units, description, units, u"'N'"_qs, u"1"_qs,
+                 u"5"_qs, u"5"_qs, u"'Y'"_qs, u"'Y'"_qs, u"'Y'"_qs, u"'Y'"_qs, u"'Y'"_qs, u"'Y'"_qs, u"'Y'"_qs,
+                 u"'N'"_qs});
 }
 
 // A version-1 SQLite database: the tables lack the columns later versions added, its texts are
@@ -55,22 +95,7 @@
       u"insert into Test_Device_Models (Name) values ('OLD-1');"
       u"update System_Parameters set Value='1' where Name='DBVERSION';"
       u"insert into System_Parameters values ('LAST_TEST_1234','57'), ('LAST_TEST_99','0'), ('LAST_TEST_98','x5');"_qs +
-      Insert(u"Targets"_qs,
-             {u"Name"_qs, u"Target"_qs, u"Rated_Torque_Units"_qs, u"Description"_qs, u"Upper_Percentage"_qs,
-              u"Lower_Percentage"_qs, u"Direction"_qs, u"Results_Per_Test"_qs, u"Tool_Stop"_qs,
-              u"Internal_Snug_Torque_Trigger"_qs, u"Snug_Torque"_qs, u"Angle_Limits"_qs, u"Angle_Direction"_qs,
-              u"Angle_TargetF"_qs, u"Angle_UpperF"_qs, u"Angle_LowerF"_qs},
-             {u"'T1'"_qs, u"1"_qs, n, n, u"1"_qs, u"1"_qs, u"0"_qs, u"1"_qs, u"0"_qs, u"'N'"_qs, u"0"_qs, u"'N'"_qs,
-              u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}) +
-      Insert(u"Tool_Templates"_qs,
-             {u"Model_Number"_qs, u"Tool_Type"_qs, u"Rated_Torque"_qs, u"Rated_Torque_Units"_qs, u"Description"_qs,
-              u"Setting_Units"_qs, u"Calibrate_Across_Range"_qs, u"Repeat_Count"_qs, u"Upper_Percentage"_qs,
-              u"Lower_Percentage"_qs, u"Allow_Dial_Measurement_Mode"_qs, u"Allow_Clutch_Measurement_Mode"_qs,
-              u"Allow_Screwdriver_Measurement_Mode"_qs, u"Allow_Click_Measurement_Mode"_qs,
-              u"Allow_Stall_Measurement_Mode"_qs, u"Allow_Pulse_Measurement_Mode"_qs,
-              u"Allow_Graph_Measurement_Mode"_qs, u"Add_Setting_During_Calibrate"_qs},
-             {u"'M1'"_qs, u"'Other'"_qs, u"10"_qs, n, n, n, u"'N'"_qs, u"1"_qs, u"5"_qs, u"5"_qs, u"'Y'"_qs, u"'Y'"_qs,
-              u"'Y'"_qs, u"'Y'"_qs, u"'Y'"_qs, u"'Y'"_qs, u"'Y'"_qs, u"'N'"_qs}) +
+      InsertTarget(u"T1"_qs, n, n) + InsertTemplate(u"M1"_qs, n, n) +
       Insert(u"Transducers"_qs,
              {u"Serial_Number"_qs, u"Capacity"_qs, u"Capacity_Units"_qs, u"Positive"_qs, u"Negative"_qs,
               u"Supports_Angle_Measurement"_qs, u"Pulses_Per_Revolution"_qs},
@@ -116,6 +141,34 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+// Each row keeps its own description, read as code page 1252 (not Latin-1) and stored as UTF-8.
+TEST_P(SchemaUpgrade, DescriptionsAreConvertedFromCodePage1252RowByRow) {
+  if (IsPostgres()) GTEST_SKIP() << "version-1 databases exist only as SQLite files";
+  const QString units = QString::fromLatin1(ANSI);
+  QString script;
+  QStringList stored, converted;
+  for (const ANSI_TEXT &t : ANSI_TEXTS) {
+    const QString name = u"A%1"_qs.arg(stored.size() + 1);
+    const QString text = u"cast(X'%1' as text)"_qs.arg(QString::fromLatin1(t.Stored));
+    script += InsertTarget(name, units, text) + InsertTemplate(name, units, text);
+    stored << name + u'|' + QString::fromLatin1(t.Stored);
+    converted << name + u'|' + QString::fromLatin1(t.Converted);
+  }
+  MakeVersionOne(File);
+  int rc = 0;
+  TEST_ENV::RunTool(u"sqlite3"_qs, {File, script}, &rc);
+  ASSERT_EQ(rc, 0);
+  const QString targets = u"select Name, hex(Description) from Targets where Name like 'A_' order by Name"_qs;
+  const QString templates =
+      u"select Model_Number, hex(Description) from Tool_Templates where Model_Number like 'A_' order by Model_Number"_qs;
+  ASSERT_EQ(Oracle(targets), stored.join(u'\n'));
+  ASSERT_EQ(Oracle(templates), stored.join(u'\n'));
+  Start();
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(Oracle(targets), converted.join(u'\n'));
+  EXPECT_EQ(Oracle(templates), converted.join(u'\n'));
+}
+
 // The disk fills (or the file turns read-only) at any write of the upgrade: each version step
 // is kept whole with its DBVERSION or not at all, the tester models are never left empty, and the
 // next start finishes what is left to the same database as an upgrade that never failed.
@@ -138,6 +191,13 @@
   }
   CloseAllPooledConnections();
   const QString upgraded = Oracle(u".dump"_qs);
+  // The rows the version steps work on, by the DBVERSION kept with them: 1 is the untouched copy,
+  // 4 the finished upgrade; a version between them is set by the first fault that leaves it.
+  const QString stepRows =
+      u"select * from Targets; select * from Tool_Templates; select * from Transducers;"
+      u"select * from Tests; select * from Certificate_Tests2; select * from Test_Devices;"
+      u"select * from System_Parameters where Name like 'LAST_TEST%' order by Name;"_qs;
+  std::map<int, QString> rowsAt = {{1, Sqlite3(versionOne, stepRows)}, {4, Oracle(stepRows)}};
   ASSERT_GT(writes, 10);
   for (int at = 1; at <= writes; ++at) {
     SCOPED_TRACE(at);
@@ -158,6 +218,10 @@
     EXPECT_EQ(Oracle(u"select group_concat(distinct hex(Test_Units)) from Tests"_qs), version >= 2 ? converted : raw);
     EXPECT_EQ(Oracle(u"select group_concat(distinct hex(Description)) from Targets"_qs), version >= 2 ? converted : raw);
     EXPECT_EQ(Oracle(u"select count(*) from Test_Devices"_qs), version >= 3 ? u"1"_qs : u"0"_qs);
+    EXPECT_TRUE(version >= 1 && version <= 4) << version;
+    // Whichever write failed, the same version comes with the same rows.
+    const QString rows = Oracle(stepRows);
+    EXPECT_EQ(rows, rowsAt.emplace(version, rows).first->second) << "at version " << version;
     EXPECT_NE(Oracle(u"select count(*) from Test_Device_Models"_qs), u"0"_qs);
     TakeReports();
     ASSERT_TRUE(UpgradeDatabase());
